The concurrency test compares threaded calls with sequential ones only for fairly ordinary challenges. It has no formula without clauses or without variables, no clause without literals, no hyperparameter text that is empty or breaks off early, and no out-of-range literal combined with a text or a refused report. Cleanup on such calls is where shared metering could drift between threads. Please cover these inputs in the same comparison. Where the ABI does not settle whether a call fails, require only that threaded and sequential outcomes agree. A failure should say which kind of input it concerns.

The test rests on one idea: whatever a call does when it runs alone, it must do again when sixteen threads call the plug-in at once, and the changes to the shared globals must add up the same way. That idea holds for any input at all, yet the inputs come from a single generator. The comment above make_job claims a mix of every path a call can take and then lists solved, flip limit, fault, accepted and rejected texts, and refused reports. The claim is too broad, because an empty formula, an empty clause and an empty text do not appear in that list.

These inputs are not exotic for this ABI. The plug-in header says that an array's data pointer is a placeholder when its capacity is 0, and that a hyperparameter text with capacity 0 leaves nothing to free. Both rules exist only for empty things. ChallengeRecord supplies the placeholder for empty arrays, and the callback in call_raw already avoids reading an assignment whose capacity is 0. So the host side is ready for empty inputs, and only the concurrency test lacks them.

The combinations matter as well. A call that meets a literal naming no variable ends in an error value, and on the way out it has to release whatever it holds. If it also owns a hyperparameter text, the buffer has to be released on that same exit. The final comparison of held and requested bytes would expose a difference between threaded and sequential runs, provided that such a call is among the jobs.

I put the new inputs in their own generator, make_edge_job, instead of widening the switch in make_job. Changing the modulus there would change which challenge each existing index produces, and I want the present 512 jobs, 16 threads times 32 calls, to stay exactly as they are. The new jobs go after them in jobs_, so the one existing test covers both groups and the comparison logic is not duplicated in a second test.

There are eleven kinds, and the number is deliberate. Jobs are probably dealt out to the threads in turn by index, which I should confirm in the thread loop. With 16 threads, any number of kinds that shares a factor with 16 would hand each thread only some of the kinds. Eleven shares no factor with 16, so eleven edge calls per thread take each thread through every kind once. That also puts failing and non-failing calls on the same thread, which is useful if a fault leaves any thread-local state behind.

The awkward part is the expected error. Today expect_error is a plain bool, and the check on the sequential results demands that every job match it. For a formula with no variables, or for a clause with no literals, the ABI does not say whether the solver returns 0 or an error value. Guessing would tie this test to a solver decision that is not its subject. I therefore make expect_error a std::optional<bool> that still defaults to false, and let an empty value mean that the ABI does not settle the matter.

This does not weaken what is checked now. A job that leaves the field alone still expects no error, and a job that assigns true still expects one, because both conversions to the optional are implicit. Only jobs that explicitly clear the expectation skip the ASSERT_EQ, and they still go through the EXPECT_EQ on the whole RawOutcome, which compares both the message and the reports. Their metering also stays in the four totals at the end.

Three of the new kinds keep a firm expectation. Each appends a clause holding num_variables + 1, and then adds an accepted text, a rejected text, or a callback that refuses reports. An out-of-range literal like that one is probably already expected to fail in the ordinary mix, and neither a second defect nor a refusing callback gives the plug-in a reason to succeed. The negative literal past the range and the out-of-range literal inside the first clause very likely fail too, but I leave them open, since agreement between the two runs is what this test is about.

Take edge index 0. It gives n = 10, and the planted formula has 40 clauses, which are then cleared, so the plug-in receives ten variables and an empty clause list. Under the present lines no such job exists, because SetUp stops after index 511. Under the new lines it is jobs_[512], its outcome is recorded in the sequential run, the error check passes over it, and the threaded outcome must equal the recorded one.

Edge index 6 shows the firm case. There n is 10 + 18 = 28, so the planted formula has 112 clauses, and one more clause holds the literal 29, which names no variable. The job also carries a text in the form of a JSON object and sets expect_error to true. It becomes jobs_[518]. If the plug-in returned 0 for it, the assertion would stop the test with a message that starts with call 518 and names the out-of-range literal with the accepted text.

That message is the reason for the label field. A bare index is little help once there are two generators, because the reader has to subtract 512 and take a remainder to find out what the call was. Each edge kind sets a short label, ordinary jobs keep the default, and both per-call messages print it next to the index. I keep it as a const char* because it only ever points to string literals.

Both generators need the first eight seed bytes, the ones from which the solver keys its stream. I move that loop into draw_seed and call it at the same point in make_job. The number and order of draws from the random stream do not change, so every existing job keeps its formula and its seed. The comment above make_job now speaks of the common paths, which is what that mix really covers.

I leave out a zero literal. The header forbids it, and unlike a literal past the upper end, I know of nothing that says how a plug-in treats it. A call that broke the process would take the other jobs down with it, so a case like that belongs in a test that runs its call in a child process. The malformed inputs I do include are near relatives of the out-of-range literal and the rejected text.

The cost is 176 more jobs, each run once alone and once in the threaded part, with at most 59 variables each, so they are small. The budget of 2^60 fuel units also covers them, and calls that cannot be satisfied should end at the flip limit or in an error value. What the extended test pins down is that empty and malformed inputs give the same reports, the same messages and the same totals for fuel, signature, requested bytes and held bytes, whether the calls run one after another or all at once.

@@ -30,13 +30,20 @@
 constexpr size_t kThreads = 16;
 constexpr size_t kCallsPerThread = 32;
 constexpr int64_t kBudget = int64_t{1} << 60; // never runs out
+// The kinds of make_edge_job. The number shares no factor with kThreads, and
+// jobs are dealt out to the threads in turn, so with this many edge calls per
+// thread each thread makes every kind once.
+constexpr size_t kEdgeKinds = 11;
 
 // One call: the challenge and how the host makes it.
 struct Job {
   ChallengeData challenge;
   std::optional<std::string> text;
   bool refuse = false;
-  bool expect_error = false;
+  // Whether the call returns an error value; empty where the ABI does not
+  // settle it, and only the match with the sequential call counts.
+  std::optional<bool> expect_error = false;
+  const char* label = "ordinary"; // names the kind of input in a failure
 };
 
 // What one call changed in the globals, measured while it ran alone.
@@ -63,7 +70,14 @@
   return data;
 }
 
-// A mix of every path a call can take: solved, flip limit, fault, accepted
+// Fills the seed bytes the solver keys its stream from.
+void draw_seed(ChallengeData& challenge, std::mt19937& random) {
+  for (size_t i = 0; i < 8; ++i) {
+    challenge.seed[i] = static_cast<uint8_t>(random());
+  }
+}
+
+// A mix of the common paths a call can take: solved, flip limit, fault, accepted
 // and rejected texts, refused reports.
 Job make_job(size_t index) {
   std::mt19937 random(static_cast<uint32_t>(index) + 1);
@@ -93,9 +107,75 @@
   default:
     job.challenge = zelk::test::planted_3sat(n, 4 * n, random);
   }
-  for (size_t i = 0; i < 8; ++i) {
-    job.challenge.seed[i] = static_cast<uint8_t>(random());
-  }
+  draw_seed(job.challenge, random);
+  return job;
+}
+
+// Empty and malformed inputs: formulas and clauses with nothing in them,
+// literals that name no variable, texts that end too early, and faults in
+// calls that also own a text or have their reports refused.
+Job make_edge_job(size_t index) {
+  std::mt19937 random(static_cast<uint32_t>(index) + 1);
+  Job job;
+  const uint64_t n = 10 + index * 3 % 50;
+  const int32_t beyond = static_cast<int32_t>(n) + 1; // names no variable
+  job.challenge = zelk::test::planted_3sat(n, 4 * n, random);
+  job.expect_error = std::nullopt;
+  std::vector<std::vector<int32_t>>& clauses = job.challenge.clauses;
+  switch (index % kEdgeKinds) {
+  case 0:
+    job.label = "no clauses";
+    clauses.clear();
+    break;
+  case 1:
+    job.label = "no clauses, no variables";
+    clauses.clear();
+    job.challenge.num_variables = 0;
+    break;
+  case 2:
+    job.label = "empty clause among others";
+    clauses.front().clear();
+    break;
+  case 3:
+    job.label = "empty clause alone";
+    clauses.resize(1);
+    clauses.front().clear();
+    break;
+  case 4:
+    job.label = "negative literal out of range";
+    clauses.push_back({-beyond});
+    break;
+  case 5:
+    job.label = "literal out of range in the first clause";
+    clauses.front().front() = beyond;
+    break;
+  case 6:
+    job.label = "literal out of range, accepted text";
+    clauses.push_back({beyond});
+    job.text = R"({"b": [1, 2.5, {"c": "d"}], "a": true})";
+    job.expect_error = true;
+    break;
+  case 7:
+    job.label = "literal out of range, rejected text";
+    clauses.push_back({beyond});
+    job.text = "[1]";
+    job.expect_error = true;
+    break;
+  case 8:
+    job.label = "literal out of range, reports refused";
+    clauses.push_back({beyond});
+    job.refuse = true;
+    job.expect_error = true;
+    break;
+  case 9:
+    job.label = "empty text";
+    job.text = "";
+    break;
+  default:
+    job.label = "text cut short";
+    job.text = R"({"b": [1, 2.5)";
+  }
+  draw_seed(job.challenge, random);
   return job;
 }
 
@@ -109,6 +189,9 @@
   void SetUp() override {
     for (size_t i = 0; i < kThreads * kCallsPerThread; ++i) {
       jobs_.push_back(make_job(i));
+    }
+    for (size_t i = 0; i < kThreads * kEdgeKinds; ++i) {
+      jobs_.push_back(make_edge_job(i));
     }
     plugin_.set_fuel(kBudget);
   }
@@ -134,8 +217,12 @@
     }
   }).join();
   for (size_t i = 0; i < jobs_.size(); ++i) {
-    ASSERT_EQ(sequential[i].error.has_value(), jobs_[i].expect_error)
-        << "call " << i << ": " << sequential[i].error.value_or("no error");
+    if (!jobs_[i].expect_error.has_value()) {
+      continue; // compared with the concurrent call below
+    }
+    ASSERT_EQ(sequential[i].error.has_value(), *jobs_[i].expect_error)
+        << "call " << i << " (" << jobs_[i].label
+        << "): " << sequential[i].error.value_or("no error");
   }
 
   std::vector<RawOutcome> concurrent(jobs_.size());
@@ -155,7 +242,7 @@
   const Change actual = change_between(before, plugin_.read_globals());
 
   for (size_t i = 0; i < jobs_.size(); ++i) {
-    EXPECT_EQ(concurrent[i], sequential[i]) << "call " << i;
+    EXPECT_EQ(concurrent[i], sequential[i]) << "call " << i << " (" << jobs_[i].label << ")";
   }
   EXPECT_EQ(actual.fuel_used, expected.fuel_used);
   EXPECT_EQ(actual.signature, expected.signature);
